The segment bar sizes its tabs from the screen width at the moment they are registered, not from the width of the bar itself. If the bar is later made narrower or wider, its tabs, underlines and separator line keep their old sizes and run past the edge or leave a gap. Registering titles a second time also leaves the earlier tabs in the container under the new ones. The tabs, underlines and separator should fit the bar's own width, both at registration and when the bar lays out at a new size. A new registration should replace the earlier tabs, even when its title list is empty.

At present registerBtClickEvent takes ui::Screen::bounds().width(), divides it by the number of titles and gives each tab that width. The layout builder does the same for the bar, the container and the separator line, all made with the screen width w. Once those frames are set, nothing in these places computes them again, so the result is right only while the bar is exactly as wide as the screen was at that moment.

Take a 320-point screen and two titles for which convertToInt gives 8. Each tab is 160 points wide, units is (8 + 1) / 2 = 4, and the underline is 100 points wide at x = 30. If the bar's frame is then set to 240 points, the second tab still starts at 160 and ends at 320, which is 80 points past the bar's edge. With the new lines, a layout pass at 240 gives tabs of 120 points, the second one starting at 120. The underline stays at 100 points because 100 is less than 120, and it moves to x = 10.

The cut for wide underlines also has to follow the width. At 180 points each tab is 90 points wide, so an underline of 100 is no longer narrower than its tab, and the existing rule makes it 80. If the bar then grows back to 320, the underline must return to 100. For that reason I compute the width from the titles on each pass and do not shrink whatever frame the underline has. The titles are already in the labels kept in mbtArrayBt_, so no extra state is needed.

The second problem is in the line that clears mbtArrayBt_. It forgets the stored pairs, but the tab views stay in the container. Registering three titles and then two leaves five tabs there, with the old titles probably showing through, since no background colour is set on the tabs where they are created. An empty title list is worse, because the function returns right after clearing and the old tabs remain with no stored pairs. This belongs to the same job, because a layout pass that works from mbtArrayBt_ would never resize those forgotten tabs.

I put all the frame arithmetic into one function, layOutBar, which sets the widths of the separator and the container and then the frames of each tab, label and underline. registerBtClickEvent calls it once the tabs exist, and the bar calls it from layoutSubviews. Keeping one copy of the formulas means that registration and a later resize cannot disagree. It also lets the creation loop deal only with content: text, font, colours, pictures and the tap.

The header does not declare layoutSubviews on BRVTabBarView, and I want to leave the header alone. The override therefore goes into a small subclass local to this file, and the registered builder makes that subclass. The subclass is still a BRVTabBarView, so code that holds the bar under that type keeps working. HistoryRecordQorAViewController, RequestAnswerViewController and SeniorFriendGroupViewController all get their bar from loadFromLayout and register titles on it straight away.

Autoresizing masks would be the other candidate. They could stretch the container and the separator, but they know nothing of the rule that an underline keeps its width until it no longer fits. They also work from the previous frame, so a cut to 80 points would not reliably go back to 100. Explicit layout is easier to predict here.

For a bar that keeps its initial width, the frames should come out as they do today. The builder makes the bar w points wide, so dividing bounds().width() by the tab count gives the same quotient as dividing the screen width. The label inset of 10 points on each side, the 4-point underline strip and the >= comparison are unchanged. The container and the separator keep their origin and height, so the 39-point container and the 1-point line do not change vertically.

The selection must survive a resize. layOutBar touches only frames, so label colours and underline pictures stay as registration or the last tap left them. Registering again marks the first tab, as it does now, because the loop still gives index 0 the orange colour and the picture.

Very narrow bars need a thought. When a tab is narrower than 10 points, tabWidth - 10 is negative, and so is the label's tabWidth - 20. The formulas already allow this when there are enough titles, and I leave them as they are. Since each pass starts from the bar's width and not from earlier frames, a bar that is briefly zero points wide recovers on its next layout.

Two things outside these lines have to be checked. The first is that ui::View marks itself for layout when its bounds change size. The private boundsSizeChanged hook suggests that it does, but the new behaviour depends on it. The second is a delegate that registers new titles while it is being told about a tap, because the tapped tab is now removed from the container during that call. The tap handler probably holds its own reference to that view until it returns, which should be enough.

A test should load the bar on a 320-point screen, register two titles of width 8, set the bar to 240 points, call layoutIfNeeded and expect tabs at 0 and 120 with underlines of 100 points at x = 10. Going to 180 points and back to 320 should give 80 and then 100. After selecting the second tab, a resize should leave it marked. Registering three titles and then two should leave two subviews in the container, and registering an empty list should leave none. The existing case of a 14-character title next to "abc" should still give underlines of 150 points in 160-point tabs.

@@ -4,7 +4,8 @@
  * and loadFromLayout returns that bar. registerBtClickEvent then lays one equal-width tab per
  * title into the container, each a tagged view holding a title label and an underline picture, and
  * keeps each pair in mbtArrayBt_. A tap runs btClick, which reads the tab's tag as its index,
- * tells the delegate and restyles every pair so only that tab is marked.
+ * tells the delegate and restyles every pair so only that tab is marked. All widths come from the
+ * bar itself: layOutBar sets the frames at registration and again whenever the bar lays out.
  */
 #include "app/Views/BRVTabBarView.h"
 
@@ -19,12 +20,53 @@
 
 constexpr const char* kUnderline = "MainIndex_personPage_TabBk";
 
+// Fits the separator line, the container and the tabs in it to the bar's present width. Only
+// frames are set, so the selected tab stays marked.
+void layOutBar(const BRVTabBarView& bar) {
+    double barWidth = bar.bounds().width();
+    if (auto line = bar.viewSeparatorLine()) {
+        ui::Rect f = line->frame();
+        line->setFrame(ui::Rect{f.x(), f.y(), barWidth, f.height()});
+    }
+    auto container = bar.viewBtBk();
+    if (!container) return;
+    ui::Rect box = container->frame();
+    container->setFrame(ui::Rect{box.x(), box.y(), barWidth, box.height()});
+    const auto& tabs = bar.mbtArrayBt();
+    if (tabs.empty()) return;
+    // Every tab gets the same share of the bar's width, e.g. 375 points over 3 titles gives 125.
+    double tabWidth = barWidth / double(tabs.size());
+    double h = container->bounds().height();
+    // Underline: 25 points per display unit of the widest title (two bytes of UTF-16 per unit).
+    int32_t units = 0;
+    // For example, if convertToInt gives 8 for the widest title, units = (8 + 1) / 2 = 4 and the
+    // underline is 100 points.
+    for (auto& t : tabs) units = std::max(units, (Utility::convertToInt(t.lab->text()) + 1) / 2);
+    double lineWidth = double(units) * 25;
+    // An underline as wide as a tab is cut to 10 points less: with 12 from convertToInt, 6 units
+    // give 150, which becomes 115 in a 125-point tab.
+    if (lineWidth >= tabWidth) lineWidth = tabWidth - 10;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (auto tab = tabs[i].lab->superview()) tab->setFrame(ui::Rect{double(i) * tabWidth, 0, tabWidth, h});
+        tabs[i].lab->setFrame(ui::Rect{10, 0, tabWidth - 20, h - 4});
+        // The underline is centred in the tab, in its bottom 4 points.
+        tabs[i].imageLine->setFrame(ui::Rect{(tabWidth - lineWidth) / 2, h - 4, lineWidth, 4});
+    }
+}
+
+// The bar the layout makes: its contents follow its width.
+class FittingTabBarView : public BRVTabBarView {
+public:
+    explicit FittingTabBarView(const ui::Rect& frame) : BRVTabBarView(frame) {}
+    void layoutSubviews() override { layOutBar(*this); }
+};
+
 // Runs once when this file's statics are initialised; the container and line are held weakly by
 // the bar, so the bar's subviews are what keep them alive.
 const bool layoutsBRVTabBarViewRegistered = [] {
     ui::LayoutRegistry::add("BRVTabBarView", [](ui::Responder*) -> std::shared_ptr<ui::View> {
         double w = ui::Screen::bounds().width();
-        auto bar = std::make_shared<BRVTabBarView>(ui::Rect{0, 0, w, 40});
+        auto bar = std::make_shared<FittingTabBarView>(ui::Rect{0, 0, w, 40});
         auto container = std::make_shared<ui::View>(ui::Rect{0, 0, w, 39});
         auto line = std::make_shared<ui::View>(ui::Rect{0, 39, w, 1});
         bar->addSubview(container);
@@ -47,39 +89,29 @@
                                          const std::vector<std::string>& arryTitle) {
     delegate_ = std::move(delegate);
     if (auto line = viewSeparatorLine()) line->setBackgroundColor(style::kListBackground);
-    // Emptying the stored pairs first keeps btClick's loop to the tabs of this call.
+    // The tabs of an earlier call leave the container together with their stored pairs, so layout
+    // and btClick's loop meet only the tabs of this call.
+    for (auto& old : mbtArrayBt_) {
+        if (auto tab = old.lab->superview()) tab->removeFromSuperview();
+    }
     mbtArrayBt_.clear();
     auto container = viewBtBk();
     if (!container || arryTitle.empty()) return;
-    double screenWidth = ui::Screen::bounds().width();
-    double count = double(arryTitle.size());
-    // Every tab gets the same share of the screen width, e.g. 375 points over 3 titles gives 125.
-    double tabWidth = screenWidth / count;
-    // Underline: 25 points per display unit of the widest title (two bytes of UTF-16 per unit).
-    int32_t units = 0;
-    // For example, if convertToInt gives 8 for the widest title, units = (8 + 1) / 2 = 4 and the
-    // underline is 100 points.
-    for (auto& t : arryTitle) units = std::max(units, (Utility::convertToInt(t) + 1) / 2);
-    double lineWidth = double(units) * 25;
-    // An underline as wide as a tab is cut to 10 points less: with 12 from convertToInt, 6 units
-    // give 150, which becomes 115 in a 125-point tab.
-    if (lineWidth >= screenWidth / count) lineWidth = screenWidth / count - 10;
-    double h = container->bounds().height();
     auto underline = ui::Image::named(kUnderline);
     for (size_t i = 0; i < arryTitle.size(); ++i) {
-        auto tab = std::make_shared<ui::View>(ui::Rect{double(i) * tabWidth, 0, tabWidth, h});
+        // The views are made without frames; layOutBar sets them once all tabs are stored.
+        auto tab = std::make_shared<ui::View>();
         // The tag is the tab's index, which btClick reads back from the tapped view.
         tab->setTag(int64_t(i));
         container->addSubview(tab);
-        auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, tabWidth - 20, h - 4});
+        auto label = std::make_shared<ui::Label>();
         label->setFont(ui::Font::systemFont(16));
         label->setTextAlignment(ui::TextAlignment::Center);
         // The first tab starts as the selected one, matching the underline set on it below.
         label->setTextColor(i == 0 ? style::kBrandOrange : ui::Color::gray(0.4));
         label->setText(arryTitle[i]);
         tab->addSubview(label);
-        // The underline is centred in the tab, in its bottom 4 points.
-        auto image = std::make_shared<ui::ImageView>(ui::Rect{(tabWidth - lineWidth) / 2, h - 4, lineWidth, 4});
+        auto image = std::make_shared<ui::ImageView>();
         image->setImage(i == 0 ? underline : nullptr);
         tab->addSubview(image);
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -87,6 +119,7 @@
         tab->addGestureRecognizer(tap);
         mbtArrayBt_.push_back({label, image});
     }
+    layOutBar(*this);
 }
 
 void BRVTabBarView::btClick(ui::GestureRecognizer& recognizer) {
